Replacing a file through write_file_atomically() falls short in several ways. Folders made on the way are not themselves flushed, so a crash can lose a file just reported as written. If they cannot be made, the message gives the later "No such file or directory" instead of the real reason. A target whose name is valid but close to the system's length limit cannot be written. The caller also waits while a large old file is freed. Please close these gaps, make failure messages carry the first cause, and leave no temporary file behind after a failure.

The weak points are all in write_file_atomically(). It makes the parent folders, creates a temporary file beside the target, fills and flushes it, renames it and flushes the parent folder. For a small file in an existing folder that is sound. The trouble starts when the folder is new, the name is long, the old file is large or more than one call fails.

The first gap is durability. create_directories() may make several levels, but afterwards only sync_folder(path.parent_path()) runs. That flushes the folder holding the file, not the folders holding the new folders. For /srv/pw/user/win.ini, where only /srv exists, the entry for win.ini is flushed while the entries for pw in /srv and for user in /srv/pw are not. Some file systems write them out anyway, but POSIX does not promise it. The header says that a crash leaves the old file or the new one, and a first save into a new folder is where that promise is weakest.

The second gap is the message. The error_code from create_directories() is deliberately ignored, on the grounds that mkostemp() will fail and report the problem. It does fail, but with its own cause. If /srv is not writable, making /srv/pw fails with EACCES. mkostemp() then finds no folder and sets ENOENT, so the user reads "Cannot write /srv/pw/user/win.ini: No such file or directory". With the folder error taken over, the text ends in "Permission denied", which tells the user what to mend.

errno has a related problem further down. The comment on io_error() asks for it to be called before any close() or unlink(), yet the write path closes the descriptor first and builds the message afterwards. If the write fails with ENOSPC and close() then fails with EIO, the message blames EIO. write_all() can also return false after a write() of 0 bytes, which sets no errno, so the text would come from whatever was left there. I set EIO for that case.

The third gap is the temporary name. It is the whole target name plus ".tmp-XXXXXX", which is 11 bytes. Linux allows 255 bytes in a name, so a target name of 245 to 255 bytes is valid by itself but cannot be written. Take a name of 250 bytes: today the temporary name has 261 bytes and mkostemp() fails with "File name too long". The notepad window writes documents through this function, so a user can choose such a name.

I therefore cut the name part to 244 bytes when it is longer, and keep shorter ones whole. The 250-byte name then gives a temporary name of at most 255 bytes. The cut steps back over UTF-8 continuation bytes, because a file system that checks names may refuse half a character. A target name that is itself too long, say 300 bytes, still fails: the temporary file can be created, but rename() returns ENAMETOOLONG, the message says so and the temporary file is removed.

The fourth gap is the wait. rename() over an existing file drops what may be the last reference to it, and freeing the blocks of a large file happens on the calling thread. replaced_file.h, from which this code already calls sync_folder(), exists for exactly this and declares hold_replaced_file(), release_replaced_file() and keep_replaced_file(). I use those rather than starting a thread here. The hold is taken just before the rename. After a success it is released once the folder is flushed, so that the flush does not have to carry the freeing as well. After a failed rename the old file is still in use, and keep_replaced_file() is the call meant for that.

hold_replaced_file() gives -1 when nothing is there. Whether the two dropping functions accept -1 would have to be checked, so I call them only with a real descriptor. keep_replaced_file() probably closes the descriptor and may change errno, so I save the rename's errno around that call.

With a descriptor, a temporary file and a hold to look after, the single ok flag no longer carries the logic well. I put the steps into a small class, Replacement, with create(), fill() and move_into_place(). Each returns a bool and leaves the cause in errno. Its destructor closes a descriptor that is still open and unlinks a temporary file that was not renamed. The alternative is to keep one function and repeat the cleanup at each exit, but with that repetition the order of close() and io_error() could go wrong at any of them.

The order at the end matters. A return expression is evaluated before local objects are destroyed, so io_error() reads errno while the descriptor from a failed write is still open, and the destructor cleans up only afterwards. io_error() itself should also copy errno before it puts the string together, since allocating memory may set it. In fill(), the descriptor member is reset before close() is called, because on Linux the descriptor is gone even when close() reports an error, and closing it twice could hit an unrelated file.

For the folders I collect the missing ones by walking up from the parent until a path exists or is empty. Then I let create_directories() do the work as before, so the modes of new folders stay as they are. After that I flush the parent of each collected folder, outermost first. For the example this flushes /srv and then /srv/pw, before the file is created. For a relative path the walk ends at an empty path, and sync_folder() takes an empty path as the current folder.

If the parent exists, the list is empty and nothing extra is flushed. That also covers a parent that is really a regular file: it exists, so the code goes on to mkostemp(), which fails with ENOTDIR as it does today. An existing test writes to "plain"/"win.ini" and probably relies on this case. If another program makes the same folder in the meantime, create_directories() accepts a folder that is already there.

Callers need no change. The signature, the "Cannot write" prefix and the requested mode stay as they are, so the token store still gets its 0600 and the profiles their 0644. The temporary file still starts with mkostemp()'s 0600 and gets its final mode through fchmod() before any content is written. What callers can notice is a truer cause in some messages, long names that now work, and an old file whose blocks are freed off their thread.

Tests should pin what can be observed without a crash. A target name of 255 bytes is written and read back, also when it consists of multi-byte characters. A name of 300 bytes is refused and leaves the folder empty. A target that is itself a folder is refused, and no temporary file stays beside it. A missing folder below one without write permission gives the text for EACCES, though that test has to be skipped for root. The flushing of new folders and the release of the old file are hard to observe in a unit test, so there I rely on reading the code.

@@ -5,7 +5,8 @@
  * whole text to write_file_atomically(). Reading and changing share find(), so both work on the
  * first section of a name and on the first matching key in it. Failures come back as a FileError;
  * for those of the system the message is built from errno, which must not be disturbed before
- * then.
+ * then. The steps of a write therefore only return false and leave errno as the failing call set
+ * it; write_file_atomically() builds the message, and the cleanup follows in ~Replacement().
  */
 #include "penwright/base/ini_file.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "penwright/base/replaced_file.h"
 
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// What a temporary file's name adds to the target's; mkostemp() replaces the six X.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
 
 std::string_view trimmed(std::string_view s) {
   std::size_t b = s.find_first_not_of(kBlanks);
@@ -60,7 +68,9 @@
 
 // Reads errno, so call it before any close() or unlink(), which may overwrite the cause.
 FileError io_error(const std::string& what, const std::filesystem::path& path) {
-  return {what + " " + path.string() + ": " + std::strerror(errno)};
+  // Copied first: putting the text together allocates memory, which may set errno as well.
+  const int cause = errno;
+  return {what + " " + path.string() + ": " + std::strerror(cause)};
 }
 
 FileError refused(std::string_view what, std::string_view section, std::string_view key) {
@@ -99,12 +109,114 @@
   while (!content.empty()) {
     ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0 && errno == EINTR) continue;
+    // A write() that takes nothing is no error to the system and sets no errno.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     // write() may take fewer bytes than asked for, so the loop goes on with the rest.
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
+
+// Makes `folder` and the missing folders above it, and flushes the folders that hold the new ones,
+// since flushing a folder does not promise that its own name is on the disk. On failure errno
+// tells why.
+bool make_folders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Innermost first. The walk ends at a folder that exists, at the latest the root, or at the
+  // empty path that stands above a relative one.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, ec);
+       at = at.parent_path())
+    missing.push_back(at);
+  // Something that exists but is no folder passes here; mkostemp() then fails and reports it.
+  if (missing.empty()) return true;
+
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    // Reported from here, because mkostemp() would only say that the folder does not exist.
+    errno = ec.value();
+    return false;
+  }
+  // Outermost first, so that a crash in between leaves a chain without gaps.
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) sync_folder(at->parent_path());
+  return true;
+}
+
+// The template for mkostemp(): a name beside the target, so that the rename stays within one file
+// system.
+std::string temp_template(const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  // A target's name may fill NAME_MAX by itself, so only as much of it is used as leaves room for
+  // the suffix.
+  constexpr std::size_t kRoom = NAME_MAX - kTempSuffix.size();
+  if (name.size() > kRoom) {
+    std::size_t end = kRoom;
+    // Back over UTF-8 continuation bytes: a file system that checks names may refuse one that
+    // ends within a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  name += kTempSuffix;
+  return (target.parent_path() / name).string();
+}
+
+// New contents on their way into the place of `target`. The steps are called in the order in which
+// they stand here, each only after the one before it succeeded. A step that fails returns false
+// and leaves the cause in errno; the destructor then removes the temporary file.
+class Replacement {
+ public:
+  // Keeps a reference to `target`, which must outlive this object.
+  explicit Replacement(const std::filesystem::path& target)
+      : target_(target), temp_(temp_template(target)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // May overwrite errno, so the message of a failed step has to be built before.
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (temp_exists_) ::unlink(temp_.c_str());
+  }
+
+  bool create() {
+    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    temp_exists_ = fd_ >= 0;
+    return temp_exists_;
+  }
+
+  // mkostemp() creates the file with mode 0600, and fchmod() sets the wanted one regardless of the
+  // umask. The flush belongs to this step, so that the new name cannot reach the disk ahead of the
+  // contents.
+  bool fill(std::string_view content, unsigned mode) {
+    if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) return false;
+    if (!write_all(fd_, content) || ::fsync(fd_) != 0) return false;
+    // The descriptor is gone even when close() fails, so the destructor must not close it again.
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  bool move_into_place() {
+    // Without this hold the rename itself would free the old file's blocks, and the caller would
+    // wait for that.
+    const int old = hold_replaced_file(target_);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+      const int cause = errno;
+      if (old >= 0) keep_replaced_file(old);
+      errno = cause;
+      return false;
+    }
+    temp_exists_ = false;
+    sync_folder(target_.parent_path());
+    // After the flush, which would otherwise have to carry the freeing of the blocks as well.
+    if (old >= 0) release_replaced_file(old);
+    return true;
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  std::string temp_;  // the template, and after create() the file's real name
+  int fd_ = -1;
+  bool temp_exists_ = false;
+};
 
 }  // namespace
 
@@ -269,28 +381,12 @@
 
 Expected<void, FileError> write_file_atomically(const std::filesystem::path& path,
                                                 std::string_view content, unsigned mode) {
-  std::error_code ec;
-  // An error is not looked at here: if the folder is still missing, mkostemp() fails and reports
-  // it.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  // Beside the target, so that the rename stays within one file system.
-  std::string temp = path.string() + ".tmp-XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return unexpected(io_error("Cannot write", path));
-  // mkostemp() creates the file with mode 0600, and fchmod() sets the wanted one regardless of the
-  // umask. The flush comes before the rename, so that the new name cannot reach the disk ahead of
-  // the contents.
-  bool ok =
-      ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && write_all(fd, content) && ::fsync(fd) == 0;
-  // close() stands first so that it runs even after a failed write; its own failure counts as
-  // well.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    FileError error = io_error("Cannot write", path);
-    ::unlink(temp.c_str());
-    return unexpected(error);
-  }
-  sync_folder(path.parent_path());
+  if (!make_folders(path.parent_path())) return unexpected(io_error("Cannot write", path));
+  Replacement replacement(path);
+  // The message is complete before `replacement` is destroyed, so its close() and unlink() cannot
+  // overwrite the cause.
+  if (!replacement.create() || !replacement.fill(content, mode) || !replacement.move_into_place())
+    return unexpected(io_error("Cannot write", path));
   return {};
 }
 
